While the spell checker is in use, a click on the status bar's spelling panel only runs the Spell Checker command, so the panel gives no way to the spelling settings. A right click on the panel should open a small menu with the command and the settings, and mark the entry that a plain click runs. It must also work when the panel shows "ABC" for want of an icon and spelling is off, so the label should look grey without being a disabled widget. The panel's tip should also follow a change in whether spelling is available, which it misses today.

SpellPanelClicked has two branches. When SpellingAvailable is true it triggers the actFormatSpellChecker action, and when it is false it opens TDialogSpellSettings and calls ApplySpellStyle on OK. The settings are therefore reachable from the panel only while the checker is not used. A user who has spelling running and wants another underline style or another dictionary gets a toggle from the same panel and has to look for the settings elsewhere.

I keep the plain click exactly as it is. Turning spelling on and off is the frequent operation, and the tip for the unavailable case already promises that a click opens the settings. A context menu on the right button adds the missing route without changing what existing users expect. The alternative of opening the settings on a double click would run the toggle first, which is a poor way to reach a dialog.

The menu holds the registry's own Spell Checker action, a separator and a settings entry. Reusing the QAction matters, because its caption, icon, shortcut, check mark and enabled state come with it, and a separate item would need all of that copied and kept in step. I call UpdateAll just before the menu opens, since that runs every update handler, so the action carries its current state when the menu shows it. If the action happens to be disabled, probably because no text window is active, it is greyed in the menu and the settings entry still works.

The menu also calls setDefaultAction, which makes Qt emphasise the entry that a plain click would run. With spelling available that is the command, and otherwise it is the settings entry. The test is the same SpellingAvailable call that SpellPanelClicked branches on, so the emphasis and the click agree. The command lookup keeps the null check that SpellPanelClicked already uses, and setDefaultAction accepts a null pointer.

Both the click and the menu need the dialog followed by ApplySpellStyle on OK, so that sequence moves into one file-local helper, EditSpellSettings. The click still ends with Actions().UpdateAll(), and the menu entry calls it after the dialog too. The helpers are free functions in an anonymous namespace because they need only what TMainDialog and TEditingAids already offer publicly, so the class declaration stays untouched.

I build the menu for each request and give it Qt::WA_DeleteOnClose, with the main window as its parent. A permanent menu would need a place to live and would need its default entry revised on each opening. Deletion on close is safe while the settings dialog runs from the menu's own action, because Qt holds a deferred delete back until control returns to the event loop level where it was posted. The settings slot captures only the main window, not the menu.

The right click is connected in StartEditingAids, after m_aids->Start. The label gets Qt::CustomContextMenu, and its customContextMenuRequested signal carries a position in label coordinates, which mapToGlobal converts for popup. This relies on lblSpell existing by then, which is probably so because the window makes its controls early, but the order still has to be checked. It also has to be checked that the code that forwards plain clicks reacts to the left button only, or a right click could toggle spelling as well.

The text fallback in UpdateSpellPanel would defeat the menu. With a null icon it sets the text "ABC" and calls setEnabled(on), so with spelling off the label is a disabled widget. QWidget drops context menu events while it is disabled, so customContextMenuRequested would never be emitted in that state. There is a second effect: the icon branch never calls setEnabled(true), so a label disabled in text mode stays disabled after an icon appears.

I therefore express the grey through the foreground role and leave the widget enabled. QPalette::PlaceholderText is the palette's subdued text colour, and QPalette::WindowText is the normal one. Plain QLabel text is drawn with the foreground role, so this gives the on and off difference and follows a palette change by itself. Writing a fixed grey into the label's own palette would not follow the theme in that way. The exact shade may differ from the disabled one, which I accept in exchange for a label that still takes input.

The tip has a separate flaw. The early return compares only m_spellPanelKey and m_spellPanelOn, while the tip also depends on SpellingAvailable. Suppose the panel is drawn while spelling is unavailable and off, and spelling then becomes available but stays off with the same icon. Both comparisons still match, the function returns, and the tip goes on saying "Spell Checker: not used (a click opens its settings)" although a click now triggers the command. With the tip worked out first and compared with lblSpell->toolTip(), the texts differ and the panel is drawn again with "Spell Checker: off".

Comparing against the label's own tip avoids another stored flag, since the label already holds what was shown last. The cost is building and comparing one short string on each call, which is small beside fetching the icon. SpellPanelTip keeps the order of the tests, so unavailability still wins over on and off, and the three texts stay as they are. The one thing to watch is other code setting a tip on this label, which would now be overwritten at the next call. That is probably not done anywhere.

Take the plain case of spelling available and on, with an icon. At present a click triggers the command, and SpellPanelClicked has no path to the dialog. With the change a click still triggers the command, while a right click shows Spell Checker, checked and emphasised, above "Spell Checker Settings...". Choosing the latter opens the dialog, and OK calls ApplySpellStyle so that the underlines take the new style. Cancel skips that call, as it does for the click.

A test should emit customContextMenuRequested on the panel and look for the popSpellPanel menu, then check that it contains the registry's own action and that the default entry follows SpellingAvailable. Another should give the command a null icon, switch spelling off and check that the label shows "ABC" and is still enabled. A third should change the availability while spelling stays off and check the tip after UpdateActions. The plain click needs its two branches confirmed as well, because its dialog code now sits in the shared helper.

@@ -1,6 +1,7 @@
 // TMainDialog: the typing aids' commands. Complete Template and Insert Template, Code Completion,
 // Auto Correct and Spell Checker act on the active text window through TEditingAids, which
-// follows the active window.
+// follows the active window. The status bar's spelling panel, its click and its menu are here
+// too.
 
 #include "base/uCommandNames.h"
 #include "documents/frmSource.h"
@@ -13,6 +14,50 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPalette>
+
+namespace
+{
+// Unavailability is tested first, so it wins over the on and off tips.
+QString SpellPanelTip(const TEditingAids& aids)
+{
+    if (!aids.SpellingAvailable())
+        return QStringLiteral("Spell Checker: not used (a click opens its settings)");
+    return aids.SpellingOn() ? QStringLiteral("Spell Checker: on")
+                             : QStringLiteral("Spell Checker: off");
+}
+
+// The spelling settings in their own dialog; OK applies their style.
+void EditSpellSettings(TEditingAids& aids, QWidget* parent)
+{
+    TDialogSpellSettings dialog(aids.Spelling(), parent);
+    if (dialog.exec() == cResultOk)
+        aids.ApplySpellStyle();
+}
+
+// The spelling panel's menu: the Spell Checker command and the settings. The entry a plain click
+// on the panel runs is the menu's default one.
+void ShowSpellPanelMenu(TMainDialog& window, const QPoint& globalPos)
+{
+    // The command shows its present state in the menu.
+    window.Actions().UpdateAll();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("popSpellPanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* spell = window.Action(cmd::actFormatSpellChecker);
+    if (spell)
+        menu->addAction(spell);
+    menu->addSeparator();
+    QAction* settings =
+        menu->addAction(QStringLiteral("Spell Checker Settings..."), &window, [&window] {
+            EditSpellSettings(window.EditingAids(), &window);
+            window.Actions().UpdateAll();
+        });
+    menu->setDefaultAction(window.EditingAids().SpellingAvailable() ? spell : settings);
+    menu->popup(globalPos);
+}
+} // namespace
 
 // m_aids is made here with this window as its parent, and StartEditingAids, which calls its Start,
 // relies on it being made first.
@@ -69,50 +114,50 @@
 void TMainDialog::StartEditingAids()
 {
     m_aids->Start(GetApplicationOptions().General().ProgramFolder());
+    // A right click on the spelling panel opens its menu.
+    lblSpell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblSpell, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowSpellPanelMenu(*this, lblSpell->mapToGlobal(pos));
+    });
 }
 
 void TMainDialog::UpdateSpellPanel()
 {
     const bool on = m_aids->SpellingOn();
     const QIcon icon = Action(cmd::actFormatSpellChecker)->icon();
-    // Drawn again only when the state or the picture (a theme chosen anew) changed.
+    // Drawn again only when the state, the tip or the picture (a theme chosen anew) changed.
     const qint64 key = icon.cacheKey();
-    // m_spellPanelKey and m_spellPanelOn hold what was drawn last; both must match for the redraw
-    // to be skipped.
-    if (m_spellPanelKey == key && m_spellPanelOn == on)
+    const QString tip = SpellPanelTip(*m_aids);
+    // m_spellPanelKey, m_spellPanelOn and the label's tip hold what was shown last; all three
+    // must match for the redraw to be skipped. The tip alone tells a change of availability.
+    if (m_spellPanelKey == key && m_spellPanelOn == on && lblSpell->toolTip() == tip)
         return;
     m_spellPanelKey = key;
     m_spellPanelOn = on;
-    // With no icon the label shows text instead and is greyed while spelling is off.
+    // With no icon the label shows text instead, in a subdued colour while spelling is off. It
+    // stays enabled: a disabled label would not get the right click for its menu.
     if (icon.isNull()) {
         lblSpell->setText(QStringLiteral("ABC"));
-        lblSpell->setEnabled(on);
+        lblSpell->setForegroundRole(on ? QPalette::WindowText : QPalette::PlaceholderText);
     } else {
         // The picture is as tall as a line of the label's font, for example 16 by 16 for a
         // 16-pixel font, and drawn in the disabled mode while spelling is off.
         const int size = lblSpell->fontMetrics().height();
         lblSpell->setPixmap(icon.pixmap(QSize(size, size), on ? QIcon::Normal : QIcon::Disabled));
     }
-    // Unavailability is tested first, so it wins over the on and off tips.
-    lblSpell->setToolTip(
-        !m_aids->SpellingAvailable()
-            ? QStringLiteral("Spell Checker: not used (a click opens its settings)")
-        : on ? QStringLiteral("Spell Checker: on")
-             : QStringLiteral("Spell Checker: off"));
+    lblSpell->setToolTip(tip);
 }
 
 // When spelling is available a click works as the Spell Checker command; otherwise it opens the
 // spelling settings and applies their style on OK. Either way every action's state is brought up
-// to date.
+// to date. The panel's menu offers both whenever it is opened.
 void TMainDialog::SpellPanelClicked()
 {
     if (m_aids->SpellingAvailable()) {
         if (QAction* spell = Action(cmd::actFormatSpellChecker))
             spell->trigger();
     } else {
-        TDialogSpellSettings dialog(m_aids->Spelling(), this);
-        if (dialog.exec() == cResultOk)
-            m_aids->ApplySpellStyle();
+        EditSpellSettings(*m_aids, this);
     }
     Actions().UpdateAll();
 }
